The settings tests leave several declared rules unchecked. Ports are tried well inside or well outside their range, never at its ends, and the sort conversion back to a cell is tried for one item. For Proxy.txt, passwords are followed only out of an old file. Nothing saves new ones, changes one, or gives two users of one server their own.

Please cover these cases, along with the splitting and storing of a single proxy line. A proxy test that stops at a failed assertion should also leave no secret store settings behind, since that could mislead later tests.

The weakness here is in what the tests can notice. The port, sort and proxy checks all pass on typical values, but an off-by-one limit or a mixed-up password could slip past them. These values end up in the user's settings, so a wrong one would be stored quietly and only surface later as a proxy or mail server that does not answer.

The proxy port rows show this best. In range they try "8080", and above the range they try "70000". If the upper limit were mistakenly 60000, "8080" would still give 8080 and "70000" would still give 0 with the flag false, so every present row would pass. The header states the range as 0 to 65535, so I add "65535", which must give 65535 with the flag true, and "65536", which must give 0 with the flag false.

The lower end matters for a different reason. A refused text gives 0, and a typed "0" also gives 0, so the value alone cannot separate the two. Only `number` can. The present rows hold no accepted 0, so an implementation that reported 0 as "not a number" would pass. The new row `Port{"0", 0, true}` pins that distinction, and a short comment says why the row exists.

The mail port has a similar gap with a different rule. Today it is tried with " 587 " and "abc" only, so its limits are not checked at all. By its declaration it accepts 1 to 65535 and otherwise falls back to 25. That makes "0" the interesting input: the proxy port accepts it, while `mobilePortOf("0")` must give 25. I check "0", "1", "65535" and "65536", which cover both sides of both ends.

For sorting, `choiceToSort` is tried with item 3 in both directions. I would rather not write the same two lines for each further item, so I use a loop that sends items 1 to 11 through `choiceToSort` and back through `sortToChoice`. Item 7 reversed, for example, should become -7 and come back as item 7 with `reverse` true. A mistake in either direction then fails with the item or the direction in the message. Item 0 stays out of the loop, because negating 0 gives 0 and its direction cannot survive the trip.

The proxy file needs more than extra rows. The existing test starts from an old file that holds a password and follows it into the secret store. Nothing starts from entries with passwords in memory, which is what the dialog probably does when the user presses OK. I therefore add a test that saves two entries, checks that neither password appears in the file, and loads them again.

I give both entries the server `two.example` and port 80, with users `u` and `v`. If the secret name left the user out, the second password would overwrite the first, and the load would give "second" twice. With the documented naming, it gives "first" and "second". Two different servers would not reveal that mistake, so this choice of data is what makes the test useful.

The same test then changes the first password to "third" and renames the second user to `w`. After the next save and load, the passwords must be "third" and "second", and the secret under the old name for `v` must be gone. This covers replacing a secret under an unchanged name and moving one to a new name. The header promises that the passwords of entries no longer in the list are erased, and a renamed entry is such a case.

I look for the passwords in the saved bytes rather than comparing the whole file. The exact line format is better checked on the helpers that define it. `parseProxyLine("h,80,u,pw,extra")` must give "pw" as the password, and the short line "h,80" must give an empty user and password. `storedProxyLine` must then write "h,80,u," and "h,80,,". I also check that `proxySecretName` ignores the password but depends on the user. If the end-to-end test fails, these smaller checks should show which part is at fault.

A second test that uses the secret store makes the present setup a real problem. The existing test calls `setenv` and never undoes it, and it resets the fallback folder on its last line. A failed `ASSERT_TRUE` returns before that line, so the store would keep pointing at a temporary folder that has already been removed. The next proxy test could then fail for reasons of its own setup. Repeating the same lines in the new test would only double the risk.

I considered a gtest fixture, but that would turn the tests into `TEST_F`, and gtest does not allow a suite to mix the two forms if another file also uses the `ProxyListFile` suite. A small struct with a constructor and destructor avoids the question and keeps the test names. `FileSecrets` holds a `ScopedEnv` and its own `TempDir`, sets the fallback folder when built and resets it to empty when destroyed. Its destructor body runs before its members go, so the folder is forgotten before it is deleted.

One effect deserves a check: the environment variable no longer stays set after the existing test. Any other test that relies on finding it there would depend on test order, and should probably set it itself. Everything else only adds expectations, and each one follows from the declared behaviour, so I expect no change to the program. The existing assertions about old passwords, the erased secret and a missing file stay in place.

@@ -11,6 +11,17 @@
 #include "support/TestSupport.h"
 
 namespace sc = settingsconv;
+
+namespace {
+// While it lives, secrets bypass the keyring and the fallback folder is a fresh one. Both settings
+// are undone when it goes, also when a failed ASSERT ends the test early.
+struct FileSecrets {
+    FileSecrets() { SecretStore::setFallbackFolder(folder.path()); }
+    ~FileSecrets() { SecretStore::setFallbackFolder(""); }
+    testsupport::ScopedEnv env{"ZAVEL2_SECRETS", "file"};
+    testsupport::TempDir folder;
+};
+}  // namespace
 
 // Cells 1, 3, 4 and 2 stand for items 0 to 3 and survive the round trip. A cell outside that set,
 // such as 7 or 0, becomes item 0 and is stored back as 1, so the trip does not keep it.
@@ -39,6 +50,14 @@
     }
     EXPECT_EQ(sc::choiceToSort(3, true), -3);
     EXPECT_EQ(sc::choiceToSort(3, false), 3);
+    // Items 1 to 11 come back from their cell with their direction; item 0 has no sign to carry one.
+    for (int item = 1; item <= 11; ++item) {
+        for (const bool reverse : {false, true}) {
+            const auto c = sc::sortToChoice(sc::choiceToSort(item, reverse));
+            EXPECT_EQ(c.item, item) << reverse;
+            EXPECT_EQ(c.reverse, reverse) << item;
+        }
+    }
 }
 
 TEST(SettingsConversions, TextsAndNumbers) {
@@ -57,7 +76,9 @@
         bool number;
     };
     for (const Port p : {Port{"8080", 8080, true}, Port{"80a", 0, false}, Port{"", 0, false}, Port{"70000", 0, false},
-                         Port{"-1", 0, false}}) {
+                         Port{"-1", 0, false}, Port{"0", 0, true}, Port{"65535", 65535, true},
+                         Port{"65536", 0, false}}) {
+        // A typed 0 is in range and a refused text gives 0 too, so only the flag tells them apart.
         // Starts as true, so a false afterwards must have been set by the call.
         bool number = true;
         EXPECT_EQ(sc::proxyPortOf(p.in, number), p.value) << p.in;
@@ -65,6 +86,11 @@
     }
     EXPECT_EQ(sc::mobilePortOf(" 587 "), 587);
     EXPECT_EQ(sc::mobilePortOf("abc"), 25);
+    // Unlike the proxy port, the mail port has no 0: its range begins at 1.
+    EXPECT_EQ(sc::mobilePortOf("0"), 25);
+    EXPECT_EQ(sc::mobilePortOf("1"), 1);
+    EXPECT_EQ(sc::mobilePortOf("65535"), 65535);
+    EXPECT_EQ(sc::mobilePortOf("65536"), 25);
     // 1300000 / 1024 is 1269.5, and a further division by 1000 gives 1.27; dividing by 1024 twice
     // would give 1.24.
     EXPECT_EQ(sc::logSizeText(1300000), "1.27MB");
@@ -72,9 +98,8 @@
 }
 
 TEST(ProxyListFile, OldPasswordsMoveToTheSecretStoreOnce) {
-    testsupport::TempDir dir, secrets;
-    setenv("ZAVEL2_SECRETS", "file", 1);
-    SecretStore::setFallbackFolder(secrets.path());
+    const FileSecrets secrets;
+    testsupport::TempDir dir;
     const std::string path = dir.file("Proxy.txt");
     // The first line is kept apart as firstLine, so three lines make two entries.
     testsupport::writeFile(path, utf8ToSjis("<使用しない>\r\nh,80,u,pw,extra\r\nbare\r\n"));
@@ -102,7 +127,51 @@
     ASSERT_TRUE(loadProxyList(dir.file("missing.txt"), none));
     EXPECT_EQ(none.firstLine, utf8ToSjis("<使用しない>"));
     EXPECT_TRUE(none.entries.empty());
-    SecretStore::setFallbackFolder("");
+}
+
+TEST(ProxyListFile, LinesAndSecretNames) {
+    const ProxyEntry full = parseProxyLine("h,80,u,pw,extra");
+    EXPECT_EQ(full.server, "h");
+    EXPECT_EQ(full.port, "80");
+    EXPECT_EQ(full.user, "u");
+    EXPECT_EQ(full.password, "pw");
+    const ProxyEntry part = parseProxyLine("h,80");
+    EXPECT_EQ(part.port, "80");
+    EXPECT_EQ(part.user, "");
+    EXPECT_EQ(part.password, "");
+    EXPECT_EQ(storedProxyLine(full), "h,80,u,");
+    EXPECT_EQ(storedProxyLine(part), "h,80,,");
+    // The password is no part of the name, but the user is.
+    EXPECT_EQ(proxySecretName(full), proxySecretName(ProxyEntry{"h", "80", "u", "other"}));
+    EXPECT_NE(proxySecretName(full), proxySecretName(ProxyEntry{"h", "80", "v", "pw"}));
+}
+
+TEST(ProxyListFile, SavedPasswordsFollowTheirEntries) {
+    const FileSecrets secrets;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Proxy.txt");
+    // Server and port are the same, so the user alone keeps the two passwords apart.
+    ProxyList list{proxyNoneLine(), {{"two.example", "80", "u", "first"}, {"two.example", "80", "v", "second"}}};
+    ASSERT_TRUE(saveProxyList(path, list));
+    const std::string saved = testsupport::readFile(path);
+    EXPECT_EQ(saved.find("first"), std::string::npos);
+    EXPECT_EQ(saved.find("second"), std::string::npos);
+    ProxyList back;
+    ASSERT_TRUE(loadProxyList(path, back));
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].password, "first");
+    EXPECT_EQ(back.entries[1].password, "second");
+    // One password changes under its old name, the other moves to a new name with its user.
+    back.entries[0].password = "third";
+    back.entries[1].user = "w";
+    ASSERT_TRUE(saveProxyList(path, back));
+    ProxyList again;
+    ASSERT_TRUE(loadProxyList(path, again));
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].password, "third");
+    EXPECT_EQ(again.entries[1].password, "second");
+    std::string gone;
+    EXPECT_FALSE(SecretStore::load(proxySecretName(ProxyEntry{"two.example", "80", "v", ""}), gone));
 }
 
 TEST(SystemProxy, ServerOfAProxyVariable) {
